The random printf test puts every case through snprintf with a buffer of 8192 bytes, so it does not show what happens when the text is cut short, and the other functions that write to memory never get a random case. Please have the cases also go through sprintf, asprintf and the fortified __snprintf_chk and __sprintf_chk. Where a size is passed, it should range from zero to an exact fit. A missing terminator or a write past the given room must show up as a difference from glibc. The existing cases and their output lines should stay as they are.

The test draws a format and a value, formats them, and prints one line with the format, the return value and the bytes. The same program is built against the runtime and against glibc, and the two outputs have to match byte for byte. That is a strong check on the conversions themselves. It is a weak check on everything around them, because all three branches of call use the same function with the same size: snprintf(out, sizeof out, fmt, ...), where out is 8192 bytes long.

With that size the interesting half of snprintf's contract stays idle. The result has to be the length the full text would have, even when less is stored, and the stored part has to end in a zero byte at the last position of the given size. A size of zero has to write nothing at all. No case here passes a size other than 8192, so an error of one byte in the truncation logic would not change the output.

The second gap is the rest of the family. The test header declares sprintf, asprintf, __sprintf_chk and __snprintf_chk for the runtime next to snprintf. They probably share a formatting core, but each has its own way of setting up the destination, and that is where a mistake about the last byte or the allocated length would sit. Random conversions are a cheap way to exercise those paths with many lengths.

The simplest idea would be to replace the fixed size in call with a random one. I reject that because it weakens what exists: a truncated line no longer shows the tail of the text, so a wrong last digit could go unnoticed. Instead, each case keeps its first formatting into the whole of out, with its line printed exactly as now, and is then formatted a second time with the same arguments through a randomly chosen function.

The second formatting needs random numbers of its own. If it took them from state, every later format and value would shift, and the existing cases would be replaced by others. So next and pick accept the generator state as an argument that defaults to state, and the new draws use a second state called again. Every existing call of pick and next compiles as before and gives the same sequence, and the old lines keep their content and their order.

The first result n tells me how to choose the room for the second formatting. For the two functions that take a size, I draw it from 0 to n + 1 inclusive. That covers no room, room for only the terminator, one byte too few and an exact fit. Most texts are probably short, so these boundaries come up often without any special weighting. For sprintf, __sprintf_chk and asprintf there is no caller's limit to vary, so the room is simply n + 1, which is what the text and its terminator need.

This choice has a convenient consequence. Since the room never exceeds n + 1, the terminator always belongs at out[room - 1], whether the text is cut or fits exactly. One comparison therefore covers every function, and the only exception is a room of zero, where no terminator may be written.

Take the format <%d> with the value 12345. Today the case prints <%d> -> 7 [<12345>] and is finished. Afterwards that line is still there, and if the second formatting picks snprintf with a room of 4, the next line is snprintf 4: <%d> -> 7 [<12@]. The result is still 7, three characters are stored, and the @ is how line prints the zero byte at index 3. A function that returned 3, or that stored a fourth character instead of the terminator, would print something else.

With a room of 8 the same case fits exactly: the line shows all seven characters and the terminator belongs at index 7. The loop in line stops at the result, so that byte is not printed. For this reason I test out[room - 1] separately and print an extra line when it is not zero. A correct implementation never prints that line, so its presence in one output is enough to make the comparison fail.

Stale contents are the trap here. Both formattings use out, and the second one normally produces a prefix of the first. If the buffer kept its old bytes, a function that wrote nothing would still appear to have written the right text. I therefore fill the whole of out with a ~ before the second call. The same filler serves as a guard: any byte from room onwards that is no longer ~ was written out of bounds, and the first such index is printed. The filler cannot prove that an unprinted byte was never overwritten with the same character, but the terminator alone would already betray an overrun by one.

asprintf allocates its own buffer, so its text is copied into out, including the terminator, and then freed. The copy is bounded by the result and by sizeof out, and nothing is read or freed when the result is negative. For this function the guard beyond the room says nothing about the allocation itself, but the result, the text and the terminator are checked like the others.

The second formatting is skipped if the first result is negative or does not fit in out. Plain sprintf has no limit, so it must not run on a text that is already known to be too long. The fortified functions get the real size of the buffer, sizeof out, as the object size, and a flag of 1. A room of at most n + 1 then never exceeds the object size, so their overflow check has no reason to stop the program.

The arguments only exist inside call, because their types differ from branch to branch. The printing has to move there as well, since the first line must be written before the buffer is filled again. That makes call a void function, and main no longer needs to carry n through its branches or call line at the end. The stars are still expanded in call, in the same order: width, then precision, then the value.

What the test pins down is the agreement of both builds on the result, the stored prefix, the terminator and the untouched remainder, for each of the five functions. The output gets longer, with up to one more line per case in a correct build. The opening comment says that the outputs must be the same bytes, so random.sh probably just compares them, but it is worth checking that it does not count lines.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Random conversions of random values, from a fixed seed, one line each:
+// Random conversions of random values, from a fixed seed, each with a line
+// as snprintf writes it with room to spare, and a line as a random member
+// of the family writes it again in as little room as it needs, or less:
 // built once with the runtime and once against glibc (-DPRINTF_GLIBC),
 // the two outputs must be the same bytes (random.sh).
 #include "decl.hpp"
@@ -10,19 +12,22 @@
 
 namespace {
 
+// The formats and values are drawn from state, how they are written again
+// from again, so that neither sequence moves the other.
 unsigned long long state = 0x9e3779b97f4a7c15ull;
-
-unsigned long long next()
-{
-	state ^= state << 13;
-	state ^= state >> 7;
-	state ^= state << 17;
-	return state;
-}
-
-unsigned pick(unsigned n)
-{
-	return static_cast<unsigned>(next() % n);
+unsigned long long again = 0xd1b54a32d192ed03ull;
+
+unsigned long long next(unsigned long long &s = state)
+{
+	s ^= s << 13;
+	s ^= s >> 7;
+	s ^= s << 17;
+	return s;
+}
+
+unsigned pick(unsigned n, unsigned long long &s = state)
+{
+	return static_cast<unsigned>(next(s) % n);
 }
 
 double any_double()
@@ -62,6 +67,13 @@
 
 char fmt[64], out[8192];
 
+// Fills out before a text is written again: what no call may touch.
+constexpr char mark = '~';
+
+// The members of the family that write to memory, and their names.
+enum way { SNPRINTF, SNPRINTF_CHK, SPRINTF, SPRINTF_CHK, ASPRINTF, WAYS };
+const char *const names[] = {"snprintf", "__snprintf_chk", "sprintf", "__sprintf_chk", "asprintf"};
+
 // A random flag set, width and precision after the '%' at p.
 char *head(char *p, bool star)
 {
@@ -84,22 +96,77 @@
 	return p;
 }
 
-// fmt of v, after the width and precision that its stars take.
-template <class T> int call(bool sw, bool sp, int w, int pr, T v)
-{
-	if (sw && sp)
-		return snprintf(out, sizeof out, fmt, w, pr, v);
-	if (sw || sp)
-		return snprintf(out, sizeof out, fmt, sw ? w : pr, v);
-	return snprintf(out, sizeof out, fmt, v);
-}
-
-void line(int n)
+// fmt of args into out, by one member of the family; room is the size
+// passed to those that take one.
+template <class... A> int rewrite(way by, size_t room, A... args)
+{
+	switch (by) {
+	case SNPRINTF:
+		return snprintf(out, room, fmt, args...);
+	case SNPRINTF_CHK:
+		return __snprintf_chk(out, room, 1, sizeof out, fmt, args...);
+	case SPRINTF:
+		return sprintf(out, fmt, args...);
+	case SPRINTF_CHK:
+		return __sprintf_chk(out, 1, sizeof out, fmt, args...);
+	default:
+		char *s = nullptr;
+		int n = asprintf(&s, fmt, args...);
+		// With the terminator.
+		for (int i = 0; i <= n && i < static_cast<int>(sizeof out); ++i)
+			out[i] = s[i];
+		if (n >= 0)
+			free(s);
+		return n;
+	}
+}
+
+// The result n, and what the first size bytes of out hold of the text.
+void line(int n, size_t size)
 {
 	printf("%s -> %d [", fmt, n);
-	for (int i = 0; i < n && i < static_cast<int>(sizeof out); ++i)
+	for (int i = 0; i < n && i < static_cast<int>(size); ++i)
 		printf("%c", out[i] ? out[i] : '@');
 	printf("]\n");
+}
+
+// One case: the whole text, then the same again by a random member of the
+// family. A size that is passed is anything from zero to an exact fit.
+template <class... A> void both(A... args)
+{
+	int n = snprintf(out, sizeof out, fmt, args...);
+	line(n, sizeof out);
+	if (n < 0 || n >= static_cast<int>(sizeof out))
+		return;
+	way by = static_cast<way>(pick(WAYS, again));
+	size_t room = static_cast<size_t>(n) + 1;
+	if (by == SNPRINTF || by == SNPRINTF_CHK)
+		room = pick(static_cast<unsigned>(n) + 2, again);
+	for (char &c : out)
+		c = mark;
+	n = rewrite(by, room, args...);
+	printf("%s %u: ", names[by], static_cast<unsigned>(room));
+	line(n, room);
+	// Cut or not, the text ends with the room. A correct build prints
+	// neither of these lines, so either one is a difference.
+	if (room && out[room - 1])
+		printf("no terminator at %u\n", static_cast<unsigned>(room - 1));
+	for (size_t i = room; i < sizeof out; ++i)
+		if (out[i] != mark) {
+			printf("written past the room at %u\n", static_cast<unsigned>(i));
+			break;
+		}
+}
+
+// fmt of v, after the width and precision that its stars take.
+template <class T> void call(bool sw, bool sp, int w, int pr, T v)
+{
+	if (sw && sp)
+		both(w, pr, v);
+	else if (sw || sp)
+		both(sw ? w : pr, v);
+	else
+		both(v);
 }
 
 } // namespace
@@ -121,7 +188,6 @@
 			if (*q == '*')
 				(q[-1] == '.' ? sp : sw) = true;
 		unsigned kind = pick(10);
-		int n;
 		if (kind < 4) {
 			const char *l = lens[pick(9)];
 			char conv = ints[pick(7)];
@@ -131,28 +197,27 @@
 			unsigned long long v = next() >> pick(64);
 			// Passed as the length says it is.
 			if ((*l == 'l' && l[1] == 'l') || *l == 'j' || *l == 'q')
-				n = call(sw, sp, w, pr, v);
+				call(sw, sp, w, pr, v);
 			else if (*l == 'l' || *l == 'z' || *l == 't')
-				n = call(sw, sp, w, pr, static_cast<unsigned long>(v));
+				call(sw, sp, w, pr, static_cast<unsigned long>(v));
 			else
-				n = call(sw, sp, w, pr, static_cast<unsigned>(v));
+				call(sw, sp, w, pr, static_cast<unsigned>(v));
 		} else if (kind < 8) {
 			bool ld = kind == 7;
 			char conv = "fFeEgGaA"[pick(8)];
 			p += snprintf(p, 8, "%s%c>", ld ? "L" : "", conv);
 			if (ld) {
-				n = call(sw, sp, w, pr, any_long());
+				call(sw, sp, w, pr, any_long());
 			} else {
-				n = call(sw, sp, w, pr, any_double());
+				call(sw, sp, w, pr, any_double());
 			}
 		} else {
 			p += snprintf(p, 8, "%c>", kind == 8 ? 's' : 'p');
 			const char *s = strs[pick(4)];
 			const void *v = kind == 8 ? static_cast<const void *>(s)
 				: reinterpret_cast<const void *>(static_cast<unsigned long>(next() >> pick(64)) * !!pick(6));
-			n = call(sw, sp, w, pr, v);
+			call(sw, sp, w, pr, v);
 		}
-		line(n);
 	}
 	return 0;
 }
